The results view tests leave parts of the selection behaviour unproven. The grade column is said to follow the selected match line, yet it is checked only while the best match is selected. Nothing shows that a hidden composition can be shown again, or that a chosen grade survives closing the list without a choice or gives way to another choice. The check for text under a match line also passes when that line is not painted at all. Cover these cases, and make a missing match line fail the test clearly, so that regressions in the view are noticed.

I start with the grade column, because that is where the tests claim more than they prove. The test is called TheGradeColumnFollowsTheSelectedLineOrTheChosenGrade, and it checks the column for grades_[0], then for the chosen grades_[2], then for grades_[0] again after a click on Line(0). No other match line is clicked while the column is shown. A view that always puts the best match into the column, whatever line is selected, passes every one of those checks.

The second problem is in TextUnder. It looks up its own line with Line(line), and when that gives a null pointer, the loop skips every text because of the !own condition. The result is the empty string. That is also the answer for a line that is painted with its composition hidden, so two very different pages look the same to the caller.

A concrete case shows the difference. Suppose a click made the first match line vanish from the page, so that texts_ holds no text starting with grades_[0] followed by " - ". Today TextUnder(0) gives u"", and a check that expects u"" passes. With an explicit failure for the missing line, the same page reports "match line 0 is not painted", and the test fails at the real cause.

I prefer to report this inside TextUnder rather than ask each caller to assert the line first. ADD_FAILURE can be used in a function that returns a value, which ASSERT_NE cannot. The out pointer first has to be cleared before the early return, because a caller may read it afterwards. Once own is known to be set, the two null conditions on it in the loops have no purpose and can go. The range of texts that TextUnder collects stays the same for a painted line.

AClickOnAMatchLineSelectsIt has a related weakness. It asserts both lines before the click, but afterwards it reads Line(1)->color and Line(0)->color without asking whether the new page still has them. A lost line would crash the test program instead of failing one check. A helper that returns an AssertionResult can look up both lines, name the one that is missing or has the wrong colour, and still leave the failure at the line of the test that asked.

With that helper it is cheap to click back to the first line as well. The present test goes in one direction only, from line 0 to line 1. Going back should give SelectedLine() 0 again, with the first line in kSelectedColour and the second in colour 0. I limit the helper to the first two match lines, since those are the two the test already relies on. Whether the third line is always painted still has to be checked, so no colour check depends on it.

For the column I want one question with one answer: does this grade head the column? The helper looks for the grade's name as a text of its own and for its chromium cell, and it refuses any other match grade's name as a header. The match lines themselves do not disturb this, because Find compares whole texts and a match line carries more than the name. An empty chromium cell counts as a failure, so a grade without chromium cannot pass by matching an empty text.

Take a column that is stuck on the best match. After a click on Line(1), the page would still have grades_[0] as a text and would lack grades_[1]. The present test never reaches that state, so it stays green. The new check asks for grades_[1] after that click and fails with "the grade heads no column". A second click on Line(0) then has to bring grades_[0] back, while IsFixedGrade() stays false because nothing was chosen from the list.

The chromium text is computed by a lambda inside the one test that shows the column. Several tests need it now, so it belongs in the fixture, together with the mode values that switch the column on. I keep the computation exactly as it is. For a composition that contains "Cr 16.00-18.00", it takes the text up to the next blank and gives "[16.00-18.00]". The preconditions that the chosen grade and the best match differ in chromium also stay in the test that needs them.

The grade list has its own open questions. The header says that a picked grade stays the compared grade until a match line is clicked. The present test closes the list with an outside click only when no grade is fixed, and afterwards it checks only that the list is gone. It should also confirm that the column is painted again with the same grade. With a grade fixed, the same outside click must leave both IsFixedGrade() and the column alone.

Choosing twice is the other case. If the second choice were ignored, the column would still show grades_[2] after grades_[1] was picked, and nothing would notice today. I therefore pick grades_[2], close the reopened list without a choice, and then pick grades_[1]. FixedGrade() and the painted column must agree on grades_[1] at the end. I call OnGradeListSelect directly, as the existing test does, so this pins the view's reaction to a choice and not the contents of the list widget.

The composition needs a full cycle of clicks. The first page shows it under the best match, a click on that line hides it, and the next click shows it again. I also compare the top of Line(1) in the three pages. It must be smaller while the composition is hidden and return to its first value afterwards. I use a plain less-than for the hidden page, because the exact gap between two match lines is a layout detail that this test should not fix.

Clicking at a bare point is needed for the outside click, while Click takes a painted text. I let Click compute its point and hand it to a point version that presses, releases and paints. This has a useful side effect: the page is also painted after the outside click, so the column can be checked at once. Painting replaces texts_, and a pointer from before a click is no longer valid after it. For that reason the new tests look up their lines again after each click.

What remains is to keep the existing guarantees. The geometry of the list, the four visibility checks and the absence of the best match's chromium cell after a choice all stay. The colour checks move into the shared helper with the same expected values. Only the tests change here. If one of the new checks fails, the view most likely departs from what its header promises, and I would look at the view before weakening the check.

@@ -72,17 +72,22 @@
         return nullptr;
     }
     // The texts painted right below a match line down to the next line, words joined by one
-    // blank (a long composition wraps); its first piece in composition (when there is one).
+    // blank (a long composition wraps); the first piece in first (when there is one). A match
+    // line that is not painted fails the test: it is not a line without a composition.
     std::u16string TextUnder(std::size_t line, const RecordingDc::Op** first = nullptr) const {
+        if (first) *first = nullptr;
         const RecordingDc::Op* own = Line(line);
+        if (!own) {
+            ADD_FAILURE() << "match line " << line << " is not painted";
+            return {};
+        }
         int end = INT_MAX;
         for (std::size_t other = 0; other < grades_.size(); ++other)
-            if (const RecordingDc::Op* next = Line(other); next && own && next->rect.top > own->rect.top)
+            if (const RecordingDc::Op* next = Line(other); next && next->rect.top > own->rect.top)
                 end = std::min(end, next->rect.top);
         std::u16string joined;
-        if (first) *first = nullptr;
         for (const auto& op : texts_) {
-            if (!own || op.rect.top < own->rect.top + own->rect.Height() || op.rect.top >= end) continue;
+            if (op.rect.top < own->rect.top + own->rect.Height() || op.rect.top >= end) continue;
             if (first && !*first) *first = &op;
             joined += (joined.empty() ? u"" : u" ") + op.text;
         }
@@ -95,8 +100,9 @@
         while (!out.empty() && out.back() == u' ') out.pop_back();
         return out;
     }
-    void Click(const RecordingDc::Op& op) {
-        const Point at{op.rect.left + 2, op.rect.top + 2};
+    void Click(const RecordingDc::Op& op) { ClickAt(Point{op.rect.left + 2, op.rect.top + 2}); }
+    // A click at that point; the page is painted again after it, so earlier texts are gone.
+    void ClickAt(Point at) {
         view_->OnLButtonDown(at);
         view_->OnLButtonUp(at);
         Paint();
@@ -110,6 +116,45 @@
         return record ? record->nominalComposition : std::u16string();
     }
 
+    // The column's chromium cell, "[min-max]" as the grade's nominal composition gives it.
+    static std::u16string Chromium(const std::u16string& grade) {
+        const std::u16string composition = Composition(grade);
+        const std::size_t at = composition.find(u"Cr ");
+        if (at == std::u16string::npos) return std::u16string();
+        const std::size_t end = composition.find(u' ', at + 3);
+        return u"[" + composition.substr(at + 3, end == std::u16string::npos ? end : end - at - 3) + u"]";
+    }
+    // The result painted with its grade column, which the mode's values switch on.
+    void ShowGradeColumn() {
+        QelPtr<QelMode> mode;
+        ASSERT_TRUE(plat::Succeeded(GetModeManager(true)->GetCurrentMode(mode.Out())) && mode);
+        ASSERT_TRUE(plat::Succeeded(mode->SetIndexedValue(21, plat::Variant::FromInt(1))));
+        ASSERT_TRUE(plat::Succeeded(mode->SetValue(u"ShowGradeComp", plat::Variant::FromBool(true))));
+        view_->ShowResult(result_.Get());
+        Paint();
+    }
+    // Of the first two match lines, both painted, that one alone has the selection's colour.
+    ::testing::AssertionResult SelectedIs(std::size_t line) const {
+        for (std::size_t other = 0; other < 2; ++other) {
+            const RecordingDc::Op* op = Line(other);
+            if (!op) return ::testing::AssertionFailure() << "match line " << other << " is not painted";
+            if (op->color != (other == line ? kSelectedColour : 0u))
+                return ::testing::AssertionFailure() << "match line " << other << " has colour " << op->color;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The grade heads the column with its chromium cell, and no other match grade does.
+    ::testing::AssertionResult ColumnIs(const std::u16string& grade) const {
+        if (!Find(grade)) return ::testing::AssertionFailure() << "the grade heads no column";
+        const std::u16string chromium = Chromium(grade);
+        if (chromium.empty() || !Find(chromium))
+            return ::testing::AssertionFailure() << "the grade's chromium cell is not painted";
+        for (const std::u16string& other : grades_)
+            if (other != grade && Find(other))
+                return ::testing::AssertionFailure() << "another match grade heads a column";
+        return ::testing::AssertionSuccess();
+    }
+
     QelPtr<QelMeasurementEngine> engine_;
     QelPtr<QelAnalysisResult> result_;
     std::vector<std::u16string> grades_;
@@ -119,14 +164,14 @@
 
 TEST_F(ResultsViewOverStandIn, AClickOnAMatchLineSelectsIt) {
     Paint();
-    ASSERT_NE(Line(0), nullptr);
-    ASSERT_NE(Line(1), nullptr);
-    EXPECT_EQ(Line(0)->color, kSelectedColour) << "the best match is selected first";
-    EXPECT_EQ(Line(1)->color, 0u);
+    ASSERT_TRUE(SelectedIs(0)) << "the best match is selected first";
     Click(*Line(1));
     EXPECT_EQ(view_->SelectedLine(), 1);
-    EXPECT_EQ(Line(1)->color, kSelectedColour);
-    EXPECT_EQ(Line(0)->color, 0u);
+    ASSERT_TRUE(SelectedIs(1));
+    // And back again.
+    Click(*Line(0));
+    EXPECT_EQ(view_->SelectedLine(), 0);
+    EXPECT_TRUE(SelectedIs(0));
 }
 
 TEST_F(ResultsViewOverStandIn, TheSelectedLinesCompositionComesFromTheLookupService) {
@@ -154,29 +199,35 @@
     EXPECT_EQ(TextUnder(1), Words(second));
 }
 
+// Clicks on the selected line hide and show its composition; the next line moves with it.
+TEST_F(ResultsViewOverStandIn, AHiddenCompositionComesBackWithTheNextClick) {
+    const std::u16string first = Composition(grades_[0]);
+    ASSERT_FALSE(first.empty()) << "the lookup knows the shipped grade";
+    Paint();
+    ASSERT_TRUE(SelectedIs(0));
+    EXPECT_EQ(TextUnder(0), Words(first));
+    const int nextTop = Line(1)->rect.top;
+    Click(*Line(0));
+    ASSERT_NE(Line(0), nullptr);
+    ASSERT_NE(Line(1), nullptr);
+    EXPECT_EQ(TextUnder(0), u"");
+    EXPECT_LT(Line(1)->rect.top, nextTop) << "the next line takes the composition's place";
+    Click(*Line(0));
+    ASSERT_NE(Line(1), nullptr);
+    EXPECT_EQ(TextUnder(0), Words(first));
+    EXPECT_EQ(Line(1)->rect.top, nextTop);
+}
+
 // The grade column over the stand-in's grade libraries: it follows the selected match line, the
 // grade list fixes another grade, a click on a match line returns it, a click outside closes the list.
 TEST_F(ResultsViewOverStandIn, TheGradeColumnFollowsTheSelectedLineOrTheChosenGrade) {
-    QelPtr<QelMode> mode;
-    ASSERT_TRUE(plat::Succeeded(GetModeManager(true)->GetCurrentMode(mode.Out())) && mode);
-    ASSERT_TRUE(plat::Succeeded(mode->SetIndexedValue(21, plat::Variant::FromInt(1))));
-    ASSERT_TRUE(plat::Succeeded(mode->SetValue(u"ShowGradeComp", plat::Variant::FromBool(true))));
-    // The column's chromium cell, "[min-max]" as the grade's nominal composition gives it.
-    const auto chromium = [](const std::u16string& grade) {
-        const std::u16string composition = Composition(grade);
-        const std::size_t at = composition.find(u"Cr ");
-        if (at == std::u16string::npos) return std::u16string();
-        const std::size_t end = composition.find(u' ', at + 3);
-        return u"[" + composition.substr(at + 3, end == std::u16string::npos ? end : end - at - 3) + u"]";
-    };
     const std::u16string chosen = grades_[2];
-    ASSERT_NE(chromium(grades_[0]), u"");
-    ASSERT_NE(chromium(chosen), chromium(grades_[0])) << "the two grades tell apart by chromium";
-    view_->ShowResult(result_.Get());
-    Paint();
+    ASSERT_NE(Chromium(grades_[0]), u"");
+    ASSERT_NE(Chromium(chosen), Chromium(grades_[0])) << "the two grades tell apart by chromium";
+    ASSERT_NO_FATAL_FAILURE(ShowGradeColumn());
     const RecordingDc::Op* column = Find(grades_[0]);
     ASSERT_NE(column, nullptr) << "the column is the selected line's grade";
-    EXPECT_NE(Find(chromium(grades_[0])), nullptr);
+    EXPECT_TRUE(ColumnIs(grades_[0]));
 
     // The column header opens the grade list; nothing is painted under it.
     Click(*column);
@@ -186,23 +237,58 @@
     EXPECT_FALSE(view_->IsGradeListVisible());
     EXPECT_TRUE(view_->IsFixedGrade());
     Paint();
-    EXPECT_NE(Find(chosen), nullptr);
-    EXPECT_NE(Find(chromium(chosen)), nullptr);
-    EXPECT_EQ(Find(chromium(grades_[0])), nullptr);
+    EXPECT_EQ(view_->FixedGrade(), chosen);
+    EXPECT_TRUE(ColumnIs(chosen));
+    EXPECT_EQ(Find(Chromium(grades_[0])), nullptr);
 
     // A click on a match line returns the column to the selected line.
     ASSERT_NE(Line(0), nullptr);
     Click(*Line(0));
     EXPECT_FALSE(view_->IsFixedGrade());
-    EXPECT_NE(Find(chromium(grades_[0])), nullptr);
-
-    // Opened again, a click outside the list closes it.
+    EXPECT_TRUE(ColumnIs(grades_[0]));
+
+    // Opened again, a click outside the list closes it and the column is back as it was.
     view_->OnGradeColumnClick(0);
     ASSERT_TRUE(view_->IsGradeListVisible());
     EXPECT_EQ(view_->GradeList()->geometry(), view_->rect().adjusted(10, 10, -10, -10));
-    view_->OnLButtonDown(Point{470, 350});
-    view_->OnLButtonUp(Point{470, 350});
+    ClickAt(Point{470, 350});
     EXPECT_FALSE(view_->IsGradeListVisible());
+    EXPECT_TRUE(ColumnIs(grades_[0]));
+}
+
+TEST_F(ResultsViewOverStandIn, TheGradeColumnFollowsAClickOnAnotherMatchLine) {
+    ASSERT_NO_FATAL_FAILURE(ShowGradeColumn());
+    ASSERT_TRUE(ColumnIs(grades_[0]));
+    ASSERT_NE(Line(1), nullptr);
+    Click(*Line(1));
+    EXPECT_EQ(view_->SelectedLine(), 1);
+    EXPECT_TRUE(ColumnIs(grades_[1]));
+    ASSERT_NE(Line(0), nullptr);
+    Click(*Line(0));
+    EXPECT_TRUE(ColumnIs(grades_[0]));
+    EXPECT_FALSE(view_->IsFixedGrade()) << "no grade was chosen from the list";
+}
+
+// A list closed without a choice leaves the chosen grade in the column; another choice replaces it.
+TEST_F(ResultsViewOverStandIn, TheChosenGradeStaysUntilAnotherIsChosen) {
+    ASSERT_NO_FATAL_FAILURE(ShowGradeColumn());
+    view_->OnGradeColumnClick(0);
+    view_->OnGradeListSelect(grades_[2]);
+    Paint();
+    ASSERT_TRUE(ColumnIs(grades_[2]));
+
+    view_->OnGradeColumnClick(0);
+    ASSERT_TRUE(view_->IsGradeListVisible());
+    ClickAt(Point{470, 350});
+    EXPECT_FALSE(view_->IsGradeListVisible());
+    EXPECT_TRUE(view_->IsFixedGrade());
+    EXPECT_TRUE(ColumnIs(grades_[2]));
+
+    view_->OnGradeColumnClick(0);
+    view_->OnGradeListSelect(grades_[1]);
+    Paint();
+    EXPECT_EQ(view_->FixedGrade(), grades_[1]);
+    EXPECT_TRUE(ColumnIs(grades_[1]));
 }
 
 } // namespace
